Comparing two 64-bit integers, or one with another number, goes through double precision, so distinct large values are treated as the same. 9007199254740993 and 9007199254740992 are both strictly and loosely equal, and neither is less than the other. Script code that compares large ids or counters takes the wrong branch without any error.

Number comparisons involving a 64-bit integer should follow the exact values in strict equality, abstract equality and the relational test, and the three should agree on one order. NaN must stay unequal and unordered, and comparisons with strings and bools must keep their present results.

The root of the problem is in JS_StrictEqualityCompare. When both operands are number kinds, it returns ScriptValue_ToReal(x) == ScriptValue_ToReal(y). The number kinds include VALUE_INT64, and a double has only 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded before the comparison sees it. Two different integers can round to the same double and then count as equal.

The other two comparisons have the same weakness by their own route. The last branch of JS_AbstractEqualityCompare compares NumberOf(x) with NumberOf(y), and the numeric branch of JS_AbstractRelationalCompare does the same with px and py. NumberOf returns a double, so an int64 is rounded there as well.

This means that correcting strict equality alone is not enough. JS_AbstractEqualityCompare asks the strict comparison first, but when that says no for two number kinds, control falls through to the final branch. With only the strict line made exact, 9007199254740993 and 9007199254740992 would be strictly unequal and then be found equal again by the rounded comparison. All three functions have to use the same numeric rule.

I therefore want one place that orders primitives, with the three comparisons reading their answer from it. Code_ValueConvert.h already has the vocabulary for that: the ValueOrder constants include ORDER_UNORDERED for NaN, which is exactly what the relational test needs to leave its result undefined. OrderOfNumbers handles two number kinds, OrderOfStrings handles two strings, and OrderOfPrimitives chooses between them and the existing conversion through NumberOf. Equality is then ORDER_EQUAL, and x < y is ORDER_LESS.

Inside OrderOfNumbers there are three situations. Two int64 values compare directly as integers. An int64 beside another number kind goes to Value_OrderIntegerNumber, whose contract is to compare by real values without rounding either side. When the int64 is the right operand, I pass the operands the other way round and turn the result back with Value_OrderReversed, which leaves an unordered result alone. Any other pair is real or int32, and a double holds every int32 exactly, so comparing as reals remains correct.

Value_CompareEpsilon looks like a shorter route, since it takes two values and a tolerance, but I do not want it here. It returns -1 or +1 for pairs of kinds that have no order, whereas the object model converts mixed primitives to numbers. For the integer against a number I pass a tolerance of 0.0, because these comparisons are exact. The contract of equality within a tolerance should make a difference of zero equal in that case, but the implementation of Value_OrderIntegerNumber still has to be checked on that point. Casting the real to int64 instead would be worse, because it drops a fraction and is undefined for values out of range.

Take x as the int64 9007199254740992 and y as the int64 9007199254740993. At present y becomes the double 9007199254740992.0, the same as x, so strict and abstract equality both give true and x < y gives false. With the integer comparison, OrderOfNumbers returns ORDER_LESS, so both equalities give false and x < y gives true. The second example is the largest int64, 9223372036854775807, against the real 9223372036854775808.0. Today the integer rounds up to that real and the two are equal. By the contract of Value_OrderIntegerNumber, a number past the 64-bit range lies beyond every integer, so the integer becomes the smaller one.

Strings need care, because making the int64 side exact everywhere would break something that works. The text "9007199254740993" becomes a double when it is converted to a number, so it probably arrives as 9007199254740992.0. Today the int64 9007199254740993 is rounded in the same way, and the two are equal. If only the integer stayed exact, a number would stop being equal to its own text. For that reason OrderOfPrimitives uses the exact rule only when both operands are number kinds, and a string beside a number still has both sides converted through NumberOf. A bool also keeps that path. It can only be 0 or 1, and no large integer rounds to either, so precision does not matter there.

NaN has to behave as it does now. OrderOfReals tests less, greater and equal in turn, and returns ORDER_UNORDERED when none of them holds, which happens only with a NaN operand. Equality then comes out false. In the relational function, out has already been set to undefined, and it is overwritten only when the order is known. This replaces the two std::isnan tests, and with them the need for the cmath header. Negative and positive zero still compare equal, because OrderOfReals relies on the ordinary double comparisons.

Two strings keep their byte order. The present code writes the same strcmp call with its empty-string fallback in all three functions. OrderOfStrings holds it once and reduces the sign of strcmp to a ValueOrder constant. The separate string branch in abstract equality can then go: two strings reach OrderOfPrimitives and get the same answer there. "10" < "9" remains true, because the character 1 sorts before 9.

The signatures and the returned statuses do not change, so callers compile as before. The relational function works on the primitive copies px and py, so it sees an int64 only if F_JS_ToPrimitive keeps that kind. Its contract promises a primitive copy, so it probably does, but I would confirm it, because a conversion to a real at that point would lose the digits before the order is taken.

Tests should pin down the pair around 2^53 in both operand orders through all three functions, since the abstract fall-through is the easiest part to get wrong. They should also cover an int64 against a real on each side, including a fraction such as 1 against 1.5, the limit at 2^63, and NaN giving unequal and undefined. Small mixed values such as an int64 1 and a real 1.0 should stay equal, which also checks the zero tolerance. Finally, a large int64 against its own text should stay abstractly equal, so that nobody later applies the exact rule to strings on one side only.

@@ -1,7 +1,6 @@
 // Equality and relational comparison of values by the object model's rules.
 #include "Code/JS_Main.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "Code/Code_Value.h"
@@ -14,7 +13,8 @@
 bool IsObjectKind(uint32_t kind) { return kind == VALUE_OBJECT || kind == VALUE_PTR; }
 
 // The status can be ignored because a kind that has no number yields NaN, and NaN makes each
-// comparison using it come out false or undefined.
+// comparison using it come out false or undefined. A large int64 is rounded here, so two number
+// kinds are compared by OrderOfNumbers instead.
 double NumberOf(const ScriptValue* value)
 {
     ScriptValue n = ScriptValue_Undefined();
@@ -29,6 +29,51 @@
     v.flags = 0;
     v.kind = VALUE_BOOL;
     return v;
+}
+
+// The orders below are ValueOrder constants, taken without any tolerance.
+
+// None of the three tests holds when an operand is NaN, which leaves the pair unordered.
+int OrderOfReals(double a, double b)
+{
+    if (a < b) return ORDER_LESS;
+    if (a > b) return ORDER_GREATER;
+    return a == b ? ORDER_EQUAL : ORDER_UNORDERED;
+}
+
+// Two number kinds by their exact values. A real has 53 bits of precision, so an int64 is not
+// converted to one: 9007199254740993 would become 9007199254740992.
+int OrderOfNumbers(const ScriptValue* x, const ScriptValue* y)
+{
+    const bool wideX = x->Kind() == VALUE_INT64, wideY = y->Kind() == VALUE_INT64;
+    if (wideX && wideY) {
+        if (x->i64 == y->i64) return ORDER_EQUAL;
+        return x->i64 < y->i64 ? ORDER_LESS : ORDER_GREATER;
+    }
+    if (wideX) return Value_OrderIntegerNumber(x->i64, ScriptValue_ToReal(y), 0.0);
+    if (wideY) return Value_OrderReversed(Value_OrderIntegerNumber(y->i64, ScriptValue_ToReal(x), 0.0));
+    // Reals and int32s are left, and a real holds every int32 exactly.
+    return OrderOfReals(ScriptValue_ToReal(x), ScriptValue_ToReal(y));
+}
+
+// Two strings byte by byte; a string without text counts as the empty one.
+int OrderOfStrings(const ScriptValue* x, const ScriptValue* y)
+{
+    const char* a = ScriptValue_StringText(x);
+    const char* b = ScriptValue_StringText(y);
+    const int order = std::strcmp(a ? a : "", b ? b : "");
+    if (order == 0) return ORDER_EQUAL;
+    return order < 0 ? ORDER_LESS : ORDER_GREATER;
+}
+
+// Two primitives of any kinds. Mixed kinds meet as reals on both sides: the text of a large int64
+// is rounded when it converts, so the int64 must be rounded too for the two to stay equal.
+int OrderOfPrimitives(const ScriptValue* x, const ScriptValue* y)
+{
+    const uint32_t kx = x->Kind(), ky = y->Kind();
+    if (IsNumberKind(kx) && IsNumberKind(ky)) return OrderOfNumbers(x, y);
+    if (kx == VALUE_STRING && ky == VALUE_STRING) return OrderOfStrings(x, y);
+    return OrderOfReals(NumberOf(x), NumberOf(y));
 }
 }  // namespace
 
@@ -55,13 +100,11 @@
         const int status = F_JS_ToPrimitive(&primitive, IsObjectKind(kx) ? x : y, 0);
         ScriptValue_SetUndefined(&primitive);
         if (status != JS_CONVERTED) return status;
-    } else if (kx == VALUE_STRING && ky == VALUE_STRING) {
-        equal = std::strcmp(ScriptValue_StringText(x) ? ScriptValue_StringText(x) : "",
-                            ScriptValue_StringText(y) ? ScriptValue_StringText(y) : "") == 0;
     } else {
         // Mixed primitives meet as numbers: "5" == 5 compares 5.0 with 5.0, and "abc" becomes NaN,
-        // which equals nothing.
-        equal = NumberOf(x) == NumberOf(y);
+        // which equals nothing. Two number kinds found unequal above stay unequal here, because
+        // both comparisons use the same order.
+        equal = OrderOfPrimitives(x, y) == ORDER_EQUAL;
     }
     // Released only after both operands were read, so out may be the same value as x or y.
     ScriptValue_SetUndefined(out);
@@ -72,18 +115,15 @@
 bool JS_StrictEqualityCompare(const ScriptValue* x, const ScriptValue* y)
 {
     const uint32_t kx = x->Kind(), ky = y->Kind();
-    // Number kinds compare by value, so an int32 1 equals a real 1.0; NaN does not equal itself.
-    if (IsNumberKind(kx) && IsNumberKind(ky)) return ScriptValue_ToReal(x) == ScriptValue_ToReal(y);
+    // Number kinds compare by exact value, so an int32 1 equals a real 1.0, while int64s that
+    // differ only in the last digit do not; NaN does not equal itself.
+    if (IsNumberKind(kx) && IsNumberKind(ky)) return OrderOfNumbers(x, y) == ORDER_EQUAL;
     if (kx != ky) return false;
     switch (kx) {
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
     case VALUE_BOOL: return (x->real != 0.0) == (y->real != 0.0);
-    case VALUE_STRING: {
-        const char* a = ScriptValue_StringText(x);
-        const char* b = ScriptValue_StringText(y);
-        return std::strcmp(a ? a : "", b ? b : "") == 0;
-    }
+    case VALUE_STRING: return OrderOfStrings(x, y) == ORDER_EQUAL;
     default: return x->ptr == y->ptr;
     }
 }
@@ -99,14 +139,9 @@
         ScriptValue_SetUndefined(out);
         // Two strings compare byte by byte, so "10" < "9" is true; with a number on either side,
         // "10" < 9 compares 10 with 9 and is false.
-        if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
-            const char* a = ScriptValue_StringText(&px);
-            const char* b = ScriptValue_StringText(&py);
-            *out = BoolValue(std::strcmp(a ? a : "", b ? b : "") < 0);
-        } else {
-            const double a = NumberOf(&px), b = NumberOf(&py);
-            if (!std::isnan(a) && !std::isnan(b)) *out = BoolValue(a < b);
-        }
+        const int order = OrderOfPrimitives(&px, &py);
+        // With NaN on either side there is no order, and out stays undefined.
+        if (order != ORDER_UNORDERED) *out = BoolValue(order == ORDER_LESS);
     }
     ScriptValue_SetUndefined(&px);
     ScriptValue_SetUndefined(&py);
